The TARGET tests leave much of the neutron's geometry unchecked. The entrance window is exercised at its lower x edge and just outside three sides, and always for the right half of the cell. A scattered neutron has its outgoing x angle checked, but not its y angle or exit position, and an unscattered neutron that misses the exit window is not covered. We want tests for all four window sides, the left half, the scattering angle, the outgoing direction, the exit point, both kinds of loss, and the free-path and azimuth distributions. Existing checks must stay as strict.

TARGET takes a neutron through one cell: it tests the entrance window, derives the scattering angle, turns the direction, samples a free path and either scatters the neutron inside the cell or lets it drift through. The present tests are strong on random-number consumption and on sentinel values. They are weaker on whether the neutron leaves at the right place and in the right direction, and those are the outputs that matter most to whatever follows the cell.

The entrance window shows the gap most simply. The test for neutrons outside it steps just past XMIN and XMAX in x, but in y it tries only the single value 2.6, which is 0.1 cm above YMAX, and for that call it checks just yout and sigma. Nothing there goes below YMIN. A lower y bound that was missing or swapped would pass. The edge test is narrower still, because it enters at XMIN and nowhere else.

I put the outside points in a table of x and y pairs: one nextafter step beyond each of the four bounds, with 2.6 kept as a fifth point. Each point then gets the complete set of checks: six markers, seven untouched sentinels and the untouched scattered flag. For y = 2.6 this is stricter than before. The edge test becomes a loop over the original point and the four corners, each of which has to write sigma and path and draw three numbers.

Checking the draws per corner relies on a property of drew. It advances the reference by the expected count and then takes one number from each generator, so after a successful comparison both stand at the same position again. A second call therefore counts from the first one. The comment says that the count runs from SetUp, which is too narrow for this use, so I extend it.

The window bounds are arguments of TARGET, so a cell half at negative x has to work as well. I give the routine the mirrored bounds and enter at x = 1.0, which must now be lost without a draw. Then I enter at -3.0, -1.0 and -0.35 with q = 3.5 at 5 meV. That transfer cannot close the momentum triangle, so the neutron is carried through unscattered. Along the axis its exit x must equal its entrance x exactly, which makes the case deterministic.

Next come neutrons that do not scatter but drift out sideways. With x = 1.0 and thx = 0.06, the straight path shifts by about 2.50 cm over 41.6 cm and ends near x = 3.50, beyond the upper bound of 3.0. With thx = -0.06 it ends near -1.50. For y, an angle of 0.07 gives a shift of about 2.92 cm against a bound of 2.5. I select the unscattered calls by the sampled path, not by the flag, so that the flag itself can be checked, and I require all six outputs to hold the marker.

The existing unscattered test writes out the cosine of the tilt inline to project the path onto the beam axis. The new cases need the same projection, so I move it into a small helper and use it there too. The value does not change, because hypot ignores the sign of the y angle. The comparison against CELL_LENGTH stays as it is.

For the scattering angle I compute the momentum triangle independently, from waveNumber and the energy transfer at q = 1.0. At 5 meV, k0 is about 1.553 and kp about 1.360, so the cosine is about 0.772 and thetaS about 0.689 rad. At 8 meV the angle falls to about 0.530 rad. Checking 2, 3, 5 and 8 meV pins the dependence on energy, which a lower bound on thetaS at one energy cannot do.

On the axis, the outgoing polar angle has to equal thetaS. Off the axis I compare the dot product of the incoming and outgoing unit vectors with the cosine of thetaS, in all four quadrants. TARGET works with pi as 3.14159, so its azimuths can be off by some 5e-6 rad. Multiplied by an incoming tilt of 0.005 rad, this stays far below the tolerance of 1e-6. A rotation that ignored the tilt would miss by up to about 3e-3, so the check still discriminates well.

The exit point follows from the same geometry. The neutron travels along its incoming direction to the depth given by the projected path, then covers the rest of the cell along thxout and thyout. For the tilted cases I allow 1e-5 cm, which covers the rounded pi over tens of centimetres. On the axis the interaction point has no such error, so 1e-9 cm is enough there.

The existing scattered test accepts a loss as soon as the marker appears and never asks whether the neutron really missed the window. That is a real hole, because a routine that lost too many neutrons would still satisfy lost < scattered. I rebuild the exit point from theta_p, phi_p and path, which remain written for lost neutrons. Lost ones must then fall outside the window and surviving ones inside it. The missing thyout check joins the thxout check, with sin in place of cos.

Only a small share of scattered neutrons survives at 5 meV. With an angle of 0.689 rad the sideways shift is about 0.82 cm per centimetre of remaining cell, so survivors mostly scatter in the last few centimetres. I estimate a little under two per cent of all calls, so I run 2000 calls per quadrant and require at least one survivor. Without that requirement the exit check could pass without having compared anything. The angle check does not depend on survival and runs for every scattered neutron.

The existing statistical test measures the distribution at a single depth, the cell length. One point cannot tell an exponential law from another law with the same probability there. I count paths up to 0.1, 0.5, 1 and 3 mean free paths, where the expected fractions are about 0.095, 0.393, 0.632 and 0.950. I also count the outgoing azimuth by quarter turns, where each quarter should hold 0.25. Both use 200000 calls and the same limit of four standard errors. The mean free path comes from a helper shared with the existing test, whose formula and checks keep their values.

I considered predicting the path exactly from the second number of each draw. That would tie the test to whether the routine uses the number or its complement, which is not part of what a caller is promised. Distributions and geometry are, and since the seed is fixed, every result is repeatable. The work stays in the tests, and TARGET itself is not touched.

@@ -1,6 +1,8 @@
 // TARGET: entrance window, azimuth quadrants, random-number consumption,
 // cross-section branch, the thetaS = 0 limit, impossible transfers and the
-// scatter probability along the axis.
+// scatter probability along the axis; also the scattering angle, the outgoing
+// direction, the exit point and window, and the free-path and azimuth
+// distributions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,22 @@
 
 double waveNumber(double e) { return std::sqrt(e * 0.2090815502) / 0.6582122; }
 
+// Energy transfer (meV) at q = 1.0 1/Å.
+constexpr double ENERGY_LOSS = static_cast<double>(1.774562f) * 0.6582122;
+
+// Mean free path (cm) at TEMPERATURE for the cross-section sigma (barn), from
+// the number density (1/Å^3) and the relative density.
+double heliumMeanFreePath(double sigma) { return 1.0 / ((0.0219501892 * sigma) * 0.9986301078); }
+
+// Cosine of the angle between the beam axis and the direction thx, thy.
+double axisCosine(double thx, double thy) {
+  return std::cos(std::atan(std::hypot(std::tan(thx), std::tan(thy))));
+}
+
+void expectAllLost(const Call& c) {
+  for (double v : {c.Eout, c.xout, c.yout, c.zout, c.thxout, c.thyout}) EXPECT_EQ(v, tarn::LOST_MARKER);
+}
+
 // The run generator seeded afresh, and an independent generator seeded the
 // same way whose sequence tells how many numbers TARGET drew.
 class TargetTest : public ::testing::Test {
@@ -53,7 +71,8 @@
     reference_.rluxgo(3, SEED, 0, 0);
     console_.clear();  // the generator's start lines
   }
-  // True when the run generator has drawn exactly `drawn` numbers since SetUp.
+  // True when the run generator has drawn exactly `drawn` numbers since SetUp
+  // or since the previous successful drew(), which leaves both in step.
   bool drew(int drawn) {
     for (int i = 0; i < drawn; ++i) reference_.next();
     return ranlux::runGenerator().next() == reference_.next();
@@ -86,32 +105,59 @@
 // ---------------------------------------------------------------- window
 
 TEST_F(TargetTest, OutsideEntranceWindowMarksLostAndDrawsNothing) {
-  for (double x : {std::nextafter(XMIN, 0.0), std::nextafter(XMAX, 10.0)}) {
-    Call c;
-    c.x = x;
-    c.run();
-    for (double v : {c.Eout, c.xout, c.yout, c.zout, c.thxout, c.thyout})
-      EXPECT_EQ(v, tarn::LOST_MARKER);
+  const double points[][2] = {{std::nextafter(XMIN, 0.0), 0.0},
+                              {std::nextafter(XMAX, 10.0), 0.0},
+                              {1.0, std::nextafter(YMIN, -10.0)},
+                              {1.0, std::nextafter(YMAX, 10.0)},
+                              {1.0, 2.6}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(::testing::Message() << "x " << p[0] << " y " << p[1]);
+    Call c;
+    c.x = p[0];
+    c.y = p[1];
+    c.run();
+    expectAllLost(c);
     for (double v : {c.sigma, c.path, c.thetaS, c.sigmaSommers, c.sigmaIntq, c.theta_p, c.phi_p})
       EXPECT_EQ(v, -7.0);
     EXPECT_TRUE(c.scattered);
   }
-  Call c;
-  c.y = 2.6;
-  c.run();
-  EXPECT_EQ(c.yout, tarn::LOST_MARKER);
-  EXPECT_EQ(c.sigma, -7.0);
   EXPECT_TRUE(drew(0));
   EXPECT_TRUE(console_.text().empty());
 }
 
 TEST_F(TargetTest, WindowEdgePassesAndDrawsThree) {
-  Call c;
-  c.x = XMIN;
-  c.run();
-  EXPECT_NE(c.sigma, -7.0);
-  EXPECT_NE(c.path, -7.0);
-  EXPECT_TRUE(drew(3));
+  const double points[][2] = {{XMIN, 0.0}, {XMIN, YMIN}, {XMIN, YMAX}, {XMAX, YMIN}, {XMAX, YMAX}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(::testing::Message() << "x " << p[0] << " y " << p[1]);
+    Call c;
+    c.x = p[0];
+    c.y = p[1];
+    c.run();
+    EXPECT_NE(c.sigma, -7.0);
+    EXPECT_NE(c.path, -7.0);
+    EXPECT_TRUE(drew(3));
+  }
+}
+
+TEST_F(TargetTest, LeftHalfUsesItsOwnWindow) {
+  Call other;  // x = 1.0 lies in the right half
+  other.xmin = -XMAX;
+  other.xmax = -XMIN;
+  other.run();
+  expectAllLost(other);
+  EXPECT_TRUE(drew(0));
+
+  for (double x : {-XMAX, -1.0, -XMIN}) {
+    Call c;
+    c.q = 3.5;  // the triangle does not close: carried through unscattered
+    c.xmin = -XMAX;
+    c.xmax = -XMIN;
+    c.x = x;
+    c.run();
+    EXPECT_FALSE(c.scattered);
+    EXPECT_EQ(c.xout, x);
+    EXPECT_TRUE(drew(3));
+  }
 }
 
 TEST_F(TargetTest, EveryPassingCallDrawsThree) {
@@ -150,7 +196,7 @@
     c.thy = -0.001;
     c.run();
     if (c.scattered) continue;
-    EXPECT_GT(c.path * std::cos(std::atan(std::hypot(std::tan(0.002), std::tan(0.001)))), CELL_LENGTH);
+    EXPECT_GT(c.path * axisCosine(0.002, -0.001), CELL_LENGTH);
     EXPECT_EQ(c.Eout, 5.0);
     EXPECT_EQ(c.thxout, 0.002);
     EXPECT_EQ(c.thyout, -0.001);
@@ -167,6 +213,68 @@
   FAIL() << "no unscattered neutron in 1000 calls";
 }
 
+// From x = 1.0, y = 0.0 the straight path shifts by 2.50 cm (0.06 rad) or
+// 2.92 cm (0.07 rad) over the cell and misses the exit window on each side.
+TEST_F(TargetTest, UnscatteredNeutronMissingTheExitWindowIsLost) {
+  const double angles[][2] = {{0.06, 0.0}, {-0.06, 0.0}, {0.0, 0.07}, {0.0, -0.07}};
+  for (const auto& a : angles) {
+    SCOPED_TRACE(::testing::Message() << "thx " << a[0] << " thy " << a[1]);
+    bool done = false;
+    for (int i = 0; i < 1000 && !done; ++i) {
+      Call c;
+      c.thx = a[0];
+      c.thy = a[1];
+      c.run();
+      if (c.path * axisCosine(a[0], a[1]) <= CELL_LENGTH) continue;
+      done = true;
+      EXPECT_FALSE(c.scattered);
+      expectAllLost(c);
+    }
+    EXPECT_TRUE(done);
+  }
+}
+
+TEST_F(TargetTest, ScatteringAngleClosesTheMomentumTriangle) {
+  for (double e : {2.0, 3.0, 5.0, 8.0}) {
+    Call c;  // q = 1.0 1/Å
+    c.E = e;
+    c.run();
+    const double k0 = waveNumber(e);
+    const double kp = waveNumber(e - ENERGY_LOSS);
+    const double cosine = (k0 * k0 + kp * kp - 1.0) / (2.0 * k0 * kp);
+    EXPECT_NEAR(c.thetaS, std::acos(cosine), 1e-9) << e;
+  }
+}
+
+// The tolerances leave room for the program's pi = 3.14159 in the azimuths.
+TEST_F(TargetTest, TiltedNeutronTurnsByTheScatteringAngleAtTheInteractionPoint) {
+  const double angles[][2] = {{0.003, 0.004}, {-0.003, 0.004}, {-0.003, -0.004}, {0.003, -0.004}};
+  for (const auto& a : angles) {
+    SCOPED_TRACE(::testing::Message() << "thx " << a[0] << " thy " << a[1]);
+    const double cosIn = axisCosine(a[0], a[1]);
+    int leaving = 0;
+    for (int i = 0; i < 2000; ++i) {
+      Call c;
+      c.x = 1.7;
+      c.thx = a[0];
+      c.thy = a[1];
+      c.run();
+      if (!c.scattered) continue;
+      // Scalar product of the incoming and outgoing unit vectors.
+      const double across = std::cos(c.phi_p) * std::tan(a[0]) + std::sin(c.phi_p) * std::tan(a[1]);
+      const double product = cosIn * (std::sin(c.theta_p) * across + std::cos(c.theta_p));
+      EXPECT_NEAR(product, std::cos(c.thetaS), 1e-6);
+      if (tarn::isLost(c.xout, c.yout)) continue;
+      ++leaving;
+      const double depth = c.path * cosIn;
+      const double rest = CELL_LENGTH - depth;
+      EXPECT_NEAR(c.xout, 1.7 + std::tan(a[0]) * depth + std::tan(c.thxout) * rest, 1e-5);
+      EXPECT_NEAR(c.yout, std::tan(a[1]) * depth + std::tan(c.thyout) * rest, 1e-5);
+    }
+    EXPECT_GT(leaving, 0);
+  }
+}
+
 TEST_F(TargetTest, ScatteredNeutronsLeaveWithLowerEnergyOrAreLost) {
   int scattered = 0;
   int lost = 0;
@@ -178,14 +286,24 @@
     if (!c.scattered) continue;
     ++scattered;
     EXPECT_LE(c.path, CELL_LENGTH);
+    EXPECT_NEAR(c.theta_p, c.thetaS, 1e-9);  // the neutron came in along the axis
+    // Where the new direction meets the exit plane.
+    const double rest = CELL_LENGTH - c.path;
+    const double xexit = 1.7 + std::tan(c.theta_p) * std::cos(c.phi_p) * rest;
+    const double yexit = std::tan(c.theta_p) * std::sin(c.phi_p) * rest;
     if (c.xout == tarn::LOST_MARKER) {
       ++lost;
-      for (double v : {c.Eout, c.yout, c.zout, c.thxout, c.thyout}) EXPECT_EQ(v, tarn::LOST_MARKER);
+      expectAllLost(c);
+      EXPECT_FALSE(tarn::inWindow(xexit, yexit, XMIN, XMAX, YMIN, YMAX));
       continue;
     }
+    EXPECT_TRUE(tarn::inWindow(c.xout, c.yout, XMIN, XMAX, YMIN, YMAX));
+    EXPECT_NEAR(c.xout, xexit, 1e-9);
+    EXPECT_NEAR(c.yout, yexit, 1e-9);
     EXPECT_EQ(c.Eout, ep);
     EXPECT_EQ(c.zout, Z_ENTRANCE + CELL_LENGTH);
     EXPECT_NEAR(c.thxout, std::atan(std::tan(c.theta_p) * std::cos(c.phi_p)), 1e-15);
+    EXPECT_NEAR(c.thyout, std::atan(std::tan(c.theta_p) * std::sin(c.phi_p)), 1e-12);
   }
   EXPECT_GT(scattered, 0);
   EXPECT_GT(lost, 0);
@@ -298,13 +416,48 @@
 
 // ---------------------------------------------------------------- statistics
 
+// The fraction of free paths up to a depth of t mean free paths is
+// 1 - exp(-t), well inside the cell as well as far beyond it.
+TEST_F(TargetTest, FreePathIsExponentiallyDistributed) {
+  const double meanFreePath = heliumMeanFreePath(0.5648993074);
+  const double depths[] = {0.1, 0.5, 1.0, 3.0};  // in mean free paths
+  int within[4] = {};
+  const int n = 200000;
+  for (int i = 0; i < n; ++i) {
+    Call c;
+    c.run();
+    for (int k = 0; k < 4; ++k)
+      if (c.path <= depths[k] * meanFreePath) ++within[k];
+  }
+  for (int k = 0; k < 4; ++k) {
+    const double p = 1.0 - std::exp(-depths[k]);
+    const double standardError = std::sqrt(p * (1.0 - p) / n);
+    EXPECT_NEAR(static_cast<double>(within[k]) / n, p, 4.0 * standardError) << depths[k];
+  }
+}
+
+// A neutron along the axis is turned into each quarter equally often.
+TEST_F(TargetTest, OutgoingAzimuthIsUniformAlongTheAxis) {
+  int counts[4] = {};
+  const int n = 200000;
+  for (int i = 0; i < n; ++i) {
+    Call c;
+    c.run();
+    ASSERT_GE(c.phi_p, 0.0);
+    const int quarter = static_cast<int>(c.phi_p / (0.5 * 3.14159));
+    ++counts[quarter < 4 ? quarter : 3];  // phi_p = 6.28318 closes the last one
+  }
+  const double standardError = std::sqrt(0.25 * 0.75 / n);
+  for (int count : counts) EXPECT_NEAR(static_cast<double>(count) / n, 0.25, 4.0 * standardError);
+}
+
 // Along the axis the neutron scatters when its free path is at most the cell
 // length. With T = 2.1 K: nHe = 0.0219501892 1/Å^3 (HEDEN 0.1457999947 g/cm^3
 // times 0.6022 / 4), sigma = 0.5648993074 b (SOMMERS at 5 meV), rhoRel =
 // 0.9986301078 (NDEN), so the mean free path is 80.758 cm and the scatter
 // probability in 41.6 cm is 1 - exp(-41.6 / 80.758) = 0.4026.
 TEST_F(TargetTest, ScatterFractionAlongTheAxis) {
-  const double meanFreePath = 1.0 / ((0.0219501892 * 0.5648993074) * 0.9986301078);
+  const double meanFreePath = heliumMeanFreePath(0.5648993074);
   ASSERT_NEAR(meanFreePath, 80.758, 5e-4);
   const double p = 1.0 - std::exp(-CELL_LENGTH / meanFreePath);
   ASSERT_NEAR(p, 0.4026, 5e-5);
